The tests of the synthetic video's frame reader mostly look at YV12. In 24-bit R G B, the client's own format, they check that a good counter reads back and that its luma is close to the source. Damaged counters, truncated pictures, the PSNR against the frame the counter names and the closest scene are checked in YV12 alone, so a fault in how the reader handles R G B bytes could pass unseen. Please cover those situations in both layouts, including a YV12 frame mistaken for R G B. Keep the present YV12 expectations as strict as they are.

DecodedFrame reads a picture in one of two layouts, kYV12 and kRGB24, and the second is the client's format 12. The tests give the two very different weight. The counter test converts each frame with greyRgbOf and checks the counter and lumaPsnr on the result, and that is all that R G B gets. The damaged cases, lumaPsnrAgainstSource and closestScene are built with kYV12 every time.

This matters because the methods depend on the layout in more than one way. The size of a whole picture differs, and so does the way a luma sample is obtained from the bytes. A YV12 frame is 115200 bytes, while the R G B picture of the same 320 x 240 is 230400. If the reader checked an R G B buffer against the YV12 size, a truncated picture would pass as whole, and no present case would notice.

The simplest approach is to keep the existing YV12 frames as the source of each case and convert them at the point of use. greyRgbOf already does the conversion, so I want a small function, pictureIn, that returns the frame itself for kYV12 and its grey R G B picture for kRGB24. With an array of the two layouts, a test can loop over both and use the layout's name as its trace, so that a failure says which one broke.

The alternative is a parameterised gtest fixture with the layout as its parameter. I prefer not to use it here. Some checks differ by layout, because a YV12 frame compared with itself gives infinity and an R G B one does not, and the tests already use local case tables with SCOPED_TRACE. A loop fits that style and leaves the present test names alone.

Conversion has one trap in the damaged cases. greyRgbOf reads the luma samples and ignores the chroma. The "one byte short" case loses its last chroma byte, so its R G B picture would be complete, with a perfectly good counter, and expecting none would be wrong. The "empty" case is worse, because converting it would read past the end of the vector.

So those two cases do not belong in a table of frames that are converted. I move them to a test of their own, where each case gives its bytes and its layout directly. The R G B truncation is then made from the finished R G B buffer: 230399 bytes under kRGB24, next to 115199 under kYV12. The two old expectations, no counter and no PSNR against the source, go with the YV12 cases, so nothing checked today is lost.

That table also has room for two confusions that are easy to make. One is a YV12 buffer holding the luma but no chroma, which is 76800 bytes. The other is a complete YV12 frame passed as kRGB24, which has only half the bytes it would need. Neither holds a whole picture in its layout, so isWhole must be false, and the counter, both PSNR methods and closestScene must give nothing. I leave out the reverse mistake, an R G B buffer passed as YV12, because it is longer than needed and the header does not say how surplus bytes are treated.

The frames left in the damaged table are all whole, and the new loop says so with isWhole in each layout. That makes the cause of the missing counter clear: the blocks are at fault and the size is not. The damage survives conversion because each spoilt pair is painted with one value. Luma 128 becomes grey 130 in both blocks, and 120 becomes 121, so a bit still equals its inverse and the references still have no contrast. The same loop can ask closestScene for nothing, since it starts from the counter that was read.

For the PSNR, take frame 41 against frame 40. Today the YV12 picture of 41 must be under 25 dB against 40 and infinite against its own source. In R G B the first bound still holds. The two counters differ in their lowest bit, so two blocks of 256 samples swap between 16 and 235. That alone gives a mean squared error of about 320, or about 23 dB, before the bar's movement is counted.

The second expectation cannot be infinity in R G B, because the samples are rounded. Luma 128 maps to 130.4, is stored as 130, and comes back as about 127.6, so whether it returns to exactly 128 depends on the rounding in the reader. Black and white are exact, since 16 goes to 0 and 235 to 255. An error of one level in every sample would still be about 48 dB, so the 45 dB floor that the counter test already uses is a sound bound here as well.

In the counter test itself, lumaPsnrAgainstSource on the R G B picture has to give what lumaPsnr gives against the same frame, since the counter is checked just before. The 45 dB floor therefore carries over without any new assumption. I also assert there that both good pictures are whole, so that an isWhole that always said false would fail there, though it would satisfy the truncation cases.

For closestScene, a picture with counter 5 and the scene of 7 must name 7 in both layouts. YV12 keeps its check for infinity. For R G B I ask for more than 40 dB. The match leaves out the 32 counter rows, which convert almost without error, so the remaining rows can score slightly lower than the whole picture does. Going from 240 rows to 208 costs at most about 0.6 dB, which leaves 40 with a comfortable margin and still well above the 30 dB limit for a scene out of reach.

The out-of-reach case, counter 5 with the scene of 9, keeps its 30 dB limit in both layouts, and the flat grey scene keeps its 25 dB limit. Rounding to R G B moves a sample by a level at most, which is small beside a moved bar or a missing gradient, so I expect both limits to hold. I keep the counter pairs as they are and add none that crosses from 65535 to 0, because the header does not say whether the search wraps there.

The change stays within the tests and calls what the two headers already declare. Grey pictures have equal R, G and B, so these cases pin down sizes, sample positions and the luma range. The point to watch when they first run is the R G B bounds, since they rest on the reader's conversion being accurate to about one level, which the existing 45 dB check already implies on average.

@@ -15,6 +15,7 @@
 using consultation::SyntheticVideo;
 constexpr DecodedFrame::Layout kYV12 = DecodedFrame::Layout::kYV12;
 constexpr DecodedFrame::Layout kRGB24 = DecodedFrame::Layout::kRGB24;
+constexpr DecodedFrame::Layout kLayouts[] = {kYV12, kRGB24};
 
 // Luma of the counter block at (column, row), all of it.
 void paintBlock(std::vector<uint8_t>& frame, uint32_t column, uint32_t row, uint8_t luma) {
@@ -33,6 +34,13 @@
   return rgb;
 }
 
+// The picture of a whole YV12 frame as a decoder would give it in the layout.
+std::vector<uint8_t> pictureIn(DecodedFrame::Layout layout, const std::vector<uint8_t>& frame) {
+  return layout == kRGB24 ? greyRgbOf(frame) : frame;
+}
+
+const char* nameOf(DecodedFrame::Layout layout) { return layout == kRGB24 ? "RGB24" : "YV12"; }
+
 TEST(SyntheticVideoTest, CountersReadBackInBothLayouts) {
   for (const uint32_t counter : {0u, 1u, 0x5555u, 0xAAAAu, 12345u, 0xFFFFu}) {
     SCOPED_TRACE(counter);
@@ -41,6 +49,9 @@
     const std::vector<uint8_t> rgb = greyRgbOf(frame);
     EXPECT_EQ(DecodedFrame(rgb, kRGB24).counter(), counter);
     EXPECT_GT(DecodedFrame(rgb, kRGB24).lumaPsnr(frame).value_or(0), 45);
+    EXPECT_GT(DecodedFrame(rgb, kRGB24).lumaPsnrAgainstSource().value_or(0), 45);
+    EXPECT_TRUE(DecodedFrame(frame, kYV12).isWhole());
+    EXPECT_TRUE(DecodedFrame(rgb, kRGB24).isWhole());
   }
 }
 
@@ -57,8 +68,6 @@
   };
   std::vector<Case> cases;
   cases.push_back({"flat grey", std::vector<uint8_t>(SyntheticVideo::kFrameBytes, 128)});
-  cases.push_back({"one byte short", std::vector<uint8_t>(source.begin(), source.end() - 1)});
-  cases.push_back({"empty", {}});
   Case bitBlurred{"a bit and its inverse alike", source};
   paintBlock(bitBlurred.frame, 5, 0, 128);
   paintBlock(bitBlurred.frame, 5, 1, 128);
@@ -72,10 +81,43 @@
     for (uint32_t row : {0u, 1u}) paintBlock(faintReferences.frame, column, row, 120);
   }
   cases.push_back(faintReferences);
-  for (const Case& entry : cases) {
+  for (const DecodedFrame::Layout layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    for (const Case& entry : cases) {
+      SCOPED_TRACE(entry.name);
+      const std::vector<uint8_t> picture = pictureIn(layout, entry.frame);
+      const DecodedFrame decoded(picture, layout);
+      EXPECT_TRUE(decoded.isWhole());
+      EXPECT_EQ(decoded.counter(), std::nullopt);
+      EXPECT_EQ(decoded.lumaPsnrAgainstSource(), std::nullopt);
+      EXPECT_EQ(decoded.closestScene(3), std::nullopt);
+    }
+  }
+}
+
+TEST(SyntheticVideoTest, PicturesShortOfTheirLayoutReadAsNothing) {
+  const std::vector<uint8_t> source = SyntheticVideo::frame(0x1234);
+  const std::vector<uint8_t> rgb = greyRgbOf(source);
+  const struct {
+    const char* name;
+    DecodedFrame::Layout layout;
+    std::span<const uint8_t> bytes;
+  } cases[] = {
+      {"YV12 one byte short", kYV12, std::span(source).first(source.size() - 1)},
+      {"YV12 without its chroma", kYV12, std::span(source).first(SyntheticVideo::kLumaBytes)},
+      {"YV12 empty", kYV12, {}},
+      {"RGB24 one byte short", kRGB24, std::span(rgb).first(rgb.size() - 1)},
+      {"RGB24 empty", kRGB24, {}},
+      {"a YV12 frame taken for RGB24", kRGB24, source},
+  };
+  for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(DecodedFrame(entry.frame, kYV12).counter(), std::nullopt);
-    EXPECT_EQ(DecodedFrame(entry.frame, kYV12).lumaPsnrAgainstSource(), std::nullopt);
+    const DecodedFrame decoded(entry.bytes, entry.layout);
+    EXPECT_FALSE(decoded.isWhole());
+    EXPECT_EQ(decoded.counter(), std::nullopt);
+    EXPECT_EQ(decoded.lumaPsnr(source), std::nullopt);
+    EXPECT_EQ(decoded.lumaPsnrAgainstSource(), std::nullopt);
+    EXPECT_EQ(decoded.closestScene(3), std::nullopt);
   }
 }
 
@@ -92,6 +134,9 @@
   const std::vector<uint8_t> next = SyntheticVideo::frame(41);
   EXPECT_LT(DecodedFrame(next, kYV12).lumaPsnr(source).value_or(99), 25);
   EXPECT_EQ(DecodedFrame(next, kYV12).lumaPsnrAgainstSource(), std::numeric_limits<double>::infinity());
+  const std::vector<uint8_t> nextRgb = greyRgbOf(next);
+  EXPECT_LT(DecodedFrame(nextRgb, kRGB24).lumaPsnr(source).value_or(99), 25);
+  EXPECT_GT(DecodedFrame(nextRgb, kRGB24).lumaPsnrAgainstSource().value_or(0), 45);
 
   EXPECT_EQ(DecodedFrame(source, kYV12).lumaPsnr(std::span(source).first(100)), std::nullopt);
   EXPECT_EQ(DecodedFrame(std::span(source).first(100), kYV12).lumaPsnr(source), std::nullopt);
@@ -117,22 +162,34 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(testing::Message() << entry.counter << " with the scene of " << entry.scene);
-    const std::optional<DecodedFrame::SceneMatch> match =
-        DecodedFrame(counterOfSceneOf(entry.counter, entry.scene), kYV12).closestScene(3);
-    ASSERT_TRUE(match);
-    if (entry.closest) {
+    const std::vector<uint8_t> frame = counterOfSceneOf(entry.counter, entry.scene);
+    for (const DecodedFrame::Layout layout : kLayouts) {
+      SCOPED_TRACE(nameOf(layout));
+      const std::optional<DecodedFrame::SceneMatch> match =
+          DecodedFrame(pictureIn(layout, frame), layout).closestScene(3);
+      ASSERT_TRUE(match);
+      if (!entry.closest) {
+        // Out of reach: the closest tried is a near frame, not an equal one.
+        EXPECT_LT(match->psnr, 30);
+        continue;
+      }
       EXPECT_EQ(match->counter, *entry.closest);
-      EXPECT_EQ(match->psnr, std::numeric_limits<double>::infinity());
-    } else {
-      // Out of reach: the closest tried is a near frame, not an equal one.
-      EXPECT_LT(match->psnr, 30);
+      if (layout == kYV12) {
+        EXPECT_EQ(match->psnr, std::numeric_limits<double>::infinity());
+      } else {
+        // R G B bytes round the samples: the same scene is very close, not equal.
+        EXPECT_GT(match->psnr, 40);
+      }
     }
   }
 
   // A spoilt scene, flat grey under the counter, is close to none of them.
   std::vector<uint8_t> grey = SyntheticVideo::frame(5);
   std::fill(grey.begin() + SyntheticVideo::kWidth * 32, grey.begin() + SyntheticVideo::kLumaBytes, 128);
-  EXPECT_LT(DecodedFrame(grey, kYV12).closestScene(3).value().psnr, 25);
+  for (const DecodedFrame::Layout layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    EXPECT_LT(DecodedFrame(pictureIn(layout, grey), layout).closestScene(3).value().psnr, 25);
+  }
 
   const std::vector<uint8_t> unreadable(SyntheticVideo::kFrameBytes, 128);
   EXPECT_EQ(DecodedFrame(unreadable, kYV12).closestScene(3), std::nullopt);
